A MoveUnitsNearAsteroidField label can name asteroids through asteroidIDs, but the list has no effect. The goal finishes as soon as a unit reaches any asteroid field of its star system, and a list with ids that do not exist passes validation without a word. When asteroidIDs is given, only a field that holds at least one of the named asteroids should finish the goal. Validation should log each id that is unknown or belongs to something other than an asteroid, and should then fail. Labels without asteroidIDs must behave as they do today.

The key table reads "asteroidIDs" into g.asteroidIDs with addIntSet, so the parser accepts the key. After that the value is dropped. The loop in check goes over system->asteroidFields and asks only whether the field pointer is set and whether the sphere around field->center contains unit->position. The validate function combines the scope result with the unit references and never looks at the asteroid ids. A mission author who writes the key gets neither the restriction nor a warning.

The meaning of the list follows from the data model. An AsteroidField carries its own asteroidIDs, which are the ids of its asteroids, and the asteroids themselves live in the game data as units. The goal measures against a field and not against a single asteroid, so a named asteroid can only serve to pick out the field that holds it. I therefore let a field count when its list and the goal's list share at least one id.

I considered measuring the distance to the named asteroid itself. That would give distance a second meaning, because the comment in check defines it as measured from the edge of the field and added to the radius. Selecting the field first and keeping the Sphere test as it is leaves that definition intact. I also considered requiring every named asteroid to be in the field, but a list that covers two fields could then never be satisfied, whereas a shared id lets either field finish the goal.

Take a system with two fields. The first has asteroids 41 and 42, centre (0, 0, 0) and radius 300. The second has asteroid 57, centre (5000, 0, 0) and radius 200. The label says asteroidIDs "57" and distance "50", and the watched unit is at (100, 0, 0). Today the first field gives a sphere of radius 350, the unit is inside it, and check returns true at the wrong field. With the restriction the first field is passed over, the second gives a sphere of radius 250 whose centre is 4900 away, and check returns false. Once the unit reaches (4800, 0, 0), it is 200 from that centre and check returns true.

The empty list needs its own rule. Without asteroidIDs the set is empty, and a plain intersection test would then reject every field and block every label that omits the key. An empty set therefore accepts any field, which is today's result. The null check on the field pointer has to stay in front of the new test, because that test dereferences the field.

Honouring the list makes a mistyped id more harmful than before. Today it is merely ignored, but with the restriction a label that names only ids no field holds would wait forever. So validate has to report such ids as part of the same work. For "57,9999", where 57 is an asteroid and 9999 names nothing, the asteroid list raises no objection today. Afterwards validate logs "ERROR: GoalMoveUnitsNearAsteroidField uses unknown AsteroidID: 9999" and returns false.

An id can also exist and still be wrong, for example when it belongs to a planet. Such an id gets a separate message that gives the id and the unit type found, in the wording the mission code already uses for units of the wrong kind. The asteroid check runs before the final return and its result is combined there, so a bad asteroid id does not keep the unit references from being checked. Without game data it returns true, because the base goal's validate is declared to do the same.

One limit remains. An asteroid that disappears during play, probably through mining, may leave its id behind in the field's list or may take it along, and I would still have to check which. As long as the id stays in that list, the field keeps counting. Validation also does not prove that an existing asteroid belongs to a field. That is probably always the case, since fields create and register their asteroids themselves.

Tests should pin down the two-field example in both positions, the same positions without asteroidIDs, and a list that names asteroids from both fields, where either field finishes the goal. For validate they should cover a list of real asteroids, an unknown id, an id of another unit type, and an unknown asteroid id together with an unknown unit id, where both must be logged. The case without game data also deserves a check with a filled list, since the asteroid ids must not turn the answer false there.

@@ -1,7 +1,8 @@
 /*
  * Takes the watched units from the server's data and tests each against the asteroid fields of the
- * star system it is in. One unit close enough to one field finishes the goal; nothing is
- * remembered between checks, so the unit must be there when check runs.
+ * star system it is in. When the label names asteroids, only the fields that hold one of them
+ * count. One unit close enough to one such field finishes the goal; nothing is remembered between
+ * checks, so the unit must be there when check runs.
  */
 #include "missions/goals/GoalMoveUnitsNearAsteroidField.h"
 
@@ -29,6 +30,7 @@
     {"unitAliases", [](GoalMoveUnitsNearAsteroidField& g, const std::string& v) {
         appendAliasList(v, g.unitAliases);
     }},
+    // Narrows the goal to the fields that hold one of these asteroids; without it any field counts.
     {"asteroidIDs", [](GoalMoveUnitsNearAsteroidField& g, const std::string& v) {
         addIntSet(v, g.asteroidIDs);
     }},
@@ -36,6 +38,38 @@
         g.distance = readFloat(v);
     }},
 };
+
+// Any field when no asteroids are named, else a field that holds at least one of them.
+bool isWantedField(const AsteroidField& field, const std::set<int32_t>& asteroidIDs)
+{
+    if (asteroidIDs.empty())
+        return true;
+    for (int32_t id : field.asteroidIDs)
+        if (asteroidIDs.count(id) != 0)
+            return true;
+    return false;
+}
+
+// Logs every id that names no unit or a unit of another kind, not only the first; any of them makes
+// the answer false. True without game data.
+bool validateAsteroidReferences(const GameData* data, const std::set<int32_t>& asteroidIDs)
+{
+    if (!data)
+        return true;
+    bool valid = true;
+    for (int32_t id : asteroidIDs) {
+        const SpaceUnit* unit = findMissionUnit(data, id);
+        if (unit && unit->unitType == SPACEUNIT_ASTEROID)
+            continue;
+        if (!unit)
+            logMission("ERROR: GoalMoveUnitsNearAsteroidField uses unknown AsteroidID: " + intToString(id));
+        else
+            logMission("ERROR: GoalMoveUnitsNearAsteroidField with AsteroidID '" + intToString(id) +
+                       "' has wrong UnitType '" + spaceUnitTypeToString(unit->unitType) + "'");
+        valid = false;
+    }
+    return valid;
+}
 
 } // namespace
 
@@ -66,17 +100,22 @@
         // The distance is measured from the edge of the field, as it is added to the radius: a
         // field of radius 300 with distance 50 accepts units up to 350 from its centre. The
         // default distance of 0 asks for a unit inside the field's own radius.
-        for (const AsteroidField* field : system->asteroidFields)
-            if (field && Sphere(field->center, field->radius + distance).contains(unit->position))
+        for (const AsteroidField* field : system->asteroidFields) {
+            if (!field || !isWantedField(*field, asteroidIDs))
+                continue;
+            if (Sphere(field->center, field->radius + distance).contains(unit->position))
                 return true;
+        }
     }
     return false;
 }
 
 bool GoalMoveUnitsNearAsteroidField::validate(GameData* gameData)
 {
-    // The scope result is taken first and combined last, so a bad scope does not keep the unit
-    // references from being checked.
+    // The scope and asteroid results are taken first and combined last, so a bad scope or asteroid
+    // id does not keep the unit references from being checked.
     const bool scope = ScopedGoal::validate(gameData);
-    return validateMissionUnitReferences(gameData, "GoalMoveUnitsNearAsteroidField", unitAliases, unitIDs) && scope;
+    const bool asteroids = validateAsteroidReferences(gameData, asteroidIDs);
+    return validateMissionUnitReferences(gameData, "GoalMoveUnitsNearAsteroidField", unitAliases, unitIDs) &&
+           asteroids && scope;
 }
